When the resistor bypass order test fails, its output often does not lead to the cause. If the fixture does not load, or one of the switches or the motor is missing from the sheet, the run carries on with slot -1 and reports a meaningless state string. A message box raised during a run is reported without its text, and a stopped simulation without its tick. Failures found inside a run do not say which slot order was being driven. Please make these failures say what went wrong, in which order and, where it applies, at which tick, while every existing check stays.

`Drive` loads the fixture, permutes the slots, looks up `-Q1`, `-Q2` and `-M1`, and then indexes the view's arrays with whatever the lookups return. None of these steps is checked. `LoadFixtureFile` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so `Drive` continues on a view that was never loaded. `FindByName` answers -1 for a name it does not find, and that value goes straight into `m_nState[q1]`, `m_nPrevState[motor]` and `h.Term(motor, 1)`.

Suppose the sheet has no `-M1`. Under the present lines `motor` is -1, and each tick builds its line from slot -1. Whether that reads a harmless spare element or memory outside the table depends on `SlotArray`, which I would still have to check; either way the reader gets a long mismatch against the expected string that never mentions the motor. With a check right after the lookups, the same sheet gives "no -M1 on the sheet" and the run ends before its first tick.

Fatal assertions need a function that returns void, and `Drive` returns a string. I could test `HasFatalFailure` and return an empty string instead, but the caller would then compare that empty string with the expected one and add a second, misleading failure. So I make `Drive` return void and write its result through a `seen` reference. `ASSERT_NO_FATAL_FAILURE` around the load, and `ASSERT_GE` after the lookups, then stop the run where the fault is. The click loop gets the same check, because it looks names up again from `Step::name`; a mistyped name in a step would otherwise click at the coordinates of slot -1.

The two checks at the end of the run say too little as well. `EXPECT_TRUE(h.Messages().empty())` reports only that a condition was false, although the harness holds the text of each box. Comparing the vector with an empty one is the same condition, and googletest prints the contents on failure, so a short-circuit message appears in the output. For `m_bSimulating` I record the first tick after which it is not 1 and print that tick if the final check fails. I keep that check at the end instead of asserting on each tick, because the requirement today concerns the end of the run and I do not want to change it.

An unrecognised state is currently added to the string as the bare line between spaces. Take tick 6, where the expected character is the first `L`: if the motor stood still there with both switches closed, the string would continue with ` 11/0/ZZZ `, and after several such entries nobody can count ticks by eye. With the tick in front it reads ` 6:11/0/ZZZ `. Recognised states still add one character each, so a passing run yields exactly the expected string.

The order labels have a gap too. "as drawn", "reversed" and the seed are streamed only into the string comparison, so a failure of the message or simulation check inside `Drive` carries no label. A small lambda in the test sets a `SCOPED_TRACE` with the name, calls `Drive` and compares the result. The trace then covers the failures inside the run as well as the comparison, and the three call sites become short.

A fault in the sheet itself would fail for all the orders: as drawn, reversed and the sixteen seeds. After the as-drawn run I therefore return if there has been a fatal failure, since the rest would only repeat it. A mere mismatch of the string is not fatal, so the other orders still run in that case, which is useful for seeing whether a fault depends on the order. The separate `sheet` harness, which supplies the slot count and the shuffles, gets the same guard on its load, and it is still created after the first run has finished.

No new case is needed to pin this down: the expected string, the clicks, the orders and the seeds stay as they are. The diagnostics can be tried by hand, by misspelling a name in a step or in a lookup, and checking that the output names the device and the order.

@@ -23,17 +23,23 @@
 
 // Per tick: 'R' the motor turns on the resistors ('R', 'S', 'T' at U1 V1 W1), 'L' on the line
 // phases with the bypass closed, '-' stopped with both switches open and 'b' with only the
-// bypass closed; the whole line otherwise.
-std::string Drive(double zoom, const std::vector<int>& order, const std::vector<Step>& steps, int ticks) {
+// bypass closed; the tick and the whole line otherwise. They are appended to `seen`. A sheet
+// that does not load or lacks one of the devices is a fatal failure, which ends the run.
+void Drive(double zoom, const std::vector<int>& order, const std::vector<Step>& steps, int ticks,
+           std::string& seen) {
     FamilyHarness h;
-    LoadFixtureFile(h, "starters_resistors.cad", zoom);
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureFile(h, "starters_resistors.cad", zoom));
     if (!order.empty()) slotorder::Permute(h.view, order);
     const int q1 = h.view.FindByName("-Q1"), q2 = h.view.FindByName("-Q2"), motor = h.view.FindByName("-M1");
-    std::string seen;
+    ASSERT_GE(q1, 0) << "no -Q1 on the sheet";
+    ASSERT_GE(q2, 0) << "no -Q2 on the sheet";
+    ASSERT_GE(motor, 0) << "no -M1 on the sheet";
+    int stopped = 0;  // the first tick after which the view did not simulate
     for (int t = 1; t <= ticks; ++t) {
         for (const Step& s : steps) {
             if (s.tick != t) continue;
             const int i = h.view.FindByName(s.name);
+            ASSERT_GE(i, 0) << "no " << s.name << " on the sheet to click before tick " << t;
             OperateDevicesAt(h.view, DeviceEvent::Press, h.view.m_nX[i] + 1, h.view.m_nY[i] + 5);
         }
         h.Tick();
@@ -41,11 +47,11 @@
                                  std::to_string(h.view.m_nPrevState[motor]) + '/' + h.Term(motor, 1) +
                                  h.Term(motor, 2) + h.Term(motor, 3);
         seen += line == "00/0/ZZZ" ? "-" : line == "01/0/ZZZ" ? "b" : line == "10/1/RST" ? "R"
-              : line == "11/1/123" ? "L" : " " + line + " ";
+              : line == "11/1/123" ? "L" : " " + std::to_string(t) + ":" + line + " ";
+        if (stopped == 0 && h.view.m_bSimulating != 1) stopped = t;
     }
-    EXPECT_TRUE(h.Messages().empty());
-    EXPECT_EQ(h.view.m_bSimulating, 1);
-    return seen;
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{});  // prints the texts of the boxes shown
+    EXPECT_EQ(h.view.m_bSimulating, 1) << "first not simulating after tick " << stopped;
 }
 
 class ResistorBypassOrders : public ::testing::TestWithParam<double> {};
@@ -57,12 +63,20 @@
                                      {18, "-Q2"}, {20, "-Q1"}, {25, "-Q1"}, {27, "-Q2"}};
     const std::string expected = "-RRRRLLLLLRRRR---bbLLLLLbb----";
     const int ticks = static_cast<int>(expected.size());
-    EXPECT_EQ(Drive(GetParam(), {}, steps, ticks), expected) << "as drawn";
+    // One run in the slot order `order`; each failure in it names the order.
+    const auto expectRun = [&](const std::vector<int>& order, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(Drive(GetParam(), order, steps, ticks, seen));
+        EXPECT_EQ(seen, expected);
+    };
+    expectRun({}, "as drawn");
+    if (HasFatalFailure()) return;  // the other orders would only repeat it
     FamilyHarness sheet;
-    LoadFixtureFile(sheet, "starters_resistors.cad", GetParam());
-    EXPECT_EQ(Drive(GetParam(), slotorder::Reversed(sheet.view.m_nCount), steps, ticks), expected) << "reversed";
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureFile(sheet, "starters_resistors.cad", GetParam()));
+    expectRun(slotorder::Reversed(sheet.view.m_nCount), "reversed");
     for (unsigned seed = 1; seed <= 16; ++seed)
-        EXPECT_EQ(Drive(GetParam(), slotorder::ShuffledKeepingContinuations(sheet.view, seed), steps, ticks), expected) << "seed " << seed;
+        expectRun(slotorder::ShuffledKeepingContinuations(sheet.view, seed), "seed " + std::to_string(seed));
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(ResistorBypassOrders);
